Replacing a file fails outright in some cases where the old file could simply be written in place. If the new file cannot be given the old owner or group, only EPERM leads to writing in place. An owner with no id in the current user namespace (EINVAL), or a file system that does not support the call, makes the save fail. A refused mode always fails it, even when the new file already has the right mode. An extended attribute rejected with EINVAL or ENOSYS fails it too. Such refusals should lead to writing in place when something is really missing, while genuine failures such as EIO or ENOSPC are still reported.

CopyFileAttributes and GiveFileAttributes have two ways to say that things did not go to plan. They can return an errno, or they can return 0 with keepInPlace set, which tells the caller to write the old file in place so that it keeps its owner, attributes and mode. The second answer is the right one whenever the new file cannot have something the old one has. The present lines give it for too few errors.

The owner is the clearest case. Both functions call fchown, and on failure they set keepInPlace only if errno is EPERM; any other value is returned. In a user namespace that maps only some ids, stat reports an unmapped owner or group as the overflow id, usually 65534. Passing that id back to fchown gives EINVAL, because it has no mapping either. That is not a broken disk or a bad descriptor. It means that this process cannot give the new file that owner, which is the situation keepInPlace exists for.

Take a process with uid 1000 in a namespace that maps only 1000, and an old file with st_uid 1000 and st_gid 65534. CopyFileAttributes calls fchown(fd, 1000, 65534), gets EINVAL, evaluates errno == EPERM as false and returns EINVAL, so the save stops with "Invalid argument". With the new lines the same call returns 0 with keepInPlace true. Whether the old file can then be opened for writing is a separate question, which the caller probably settles for itself.

The mode has a similar gap. When fchmod fails, both functions return errno without considering keepInPlace at all, not even for EPERM. Yet a few lines later they treat a mode that the system changed silently as a reason to keep the old file. An explicit refusal and a silent one leave the new file in the same state, so they should lead to the same answer.

A process can reach the explicit refusal after a successful fchown. Suppose it runs as uid 1000 with CAP_CHOWN but without CAP_FOWNER, the old file belongs to uid 1001 with mode 0644 and no extended attributes, and the new file starts as 0600. The fchown succeeds, and from then on the process does not own the new file, so fchmod fails with EPERM and that is what the caller gets today. Under the new lines fstat finds 0600 instead of 0644, and the result is 0 with keepInPlace true.

The third place is the fsetxattr in CopyOne. It already sets refused for the errors that IgnorableAttributeError accepts, but EINVAL and ENOSYS are returned as failures. An ACL that names an account outside the namespace probably produces exactly this EINVAL when its value is written back. I want the attribute to follow the same rule as the owner, because both have the same cause.

I could add EINVAL and ENOSYS to IgnorableAttributeError itself, but CopyOne also applies it to errors from reading the source, where a match means that the attribute is skipped and 0 is returned. Widening it there would silently drop attributes that today produce an error. So I add a separate predicate, CannotBeGiven, which builds on IgnorableAttributeError and is used only where something is being set. The reading side keeps its present meaning.

Treating every failure as a reason to write in place would be simpler, but it would be wrong. EIO points to a storage problem, and ENOSPC or EDQUOT suggest that there may be no room to finish writing the old file either. Starting an in-place write then puts the only good copy at risk. Those errors are outside CannotBeGiven and are still returned, so the caller can stop before it touches the old file.

For the mode I do not turn a refusal directly into keepInPlace. GiveMode tolerates the refused fchmod, reads the status with fstat and compares the permission bits, so the decision rests on what the new file actually has. If the old file in the CAP_CHOWN example has mode 0600, the new file already matches when fchmod is refused. Today that returns EPERM; with the new lines it returns 0 with keepInPlace false, and the replacement can go ahead. The same comparison still catches a set-group-ID bit that the system cleared without an error.

I do not use the same comparison for the owner. Every unmapped id is reported as the same overflow id, so two files with different real groups can both show 65534. An fstat after a refused fchown could therefore claim a match that does not exist. GiveOwner sets keepInPlace for any refusal that CannotBeGiven recognises, which is also how EPERM is handled now.

The two public functions should not drift apart on this, so both use GiveOwner and GiveMode. GiveFileAttributes changes the mode only under certain conditions, but reads made in either case, so GiveMode takes a change argument that controls only the fchmod. The conditions for calling fchown and fchmod stay as they are, and made still receives the final status when the function gets that far. PrepareWrite.cpp calls both functions and passes keepInPlace to each, so the signatures stay the same as well.

Tests should pin down the result pair, the return value and keepInPlace together. A user namespace with a single mapped id covers the EINVAL from fchown, and dropping CAP_FOWNER while keeping CAP_CHOWN covers the refused fchmod. The latter needs both variants, one where the modes differ and one where they already agree, because only the first should set keepInPlace. An ENOSPC from fsetxattr on a small full file system should still come back as an error, with keepInPlace false.

@@ -18,6 +18,14 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EACCES;
 }
 
+// Whether err, from giving a file an owner, a mode or an attribute, says that the
+// file cannot have it: the process may not set it, the file system does not keep
+// it, or it names an account without an id here (EINVAL, in a user namespace that
+// does not map it). Anything else (EIO, ENOSPC) is a failure to report.
+bool CannotBeGiven(int err) {
+    return IgnorableAttributeError(err) || err == EINVAL || err == ENOSYS;
+}
+
 // Gives fd the attribute name as get (a getxattr on the source) reads it; 0 also
 // where the source has none or the process may not read it. Sets refused where
 // fd cannot be given it.
@@ -36,7 +44,7 @@
     if (got < 0)
         return errno == ENODATA || IgnorableAttributeError(errno) ? 0 : errno;
     if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
-        if (!IgnorableAttributeError(errno))
+        if (!CannotBeGiven(errno))
             return errno;
         refused = true;
     }
@@ -116,6 +124,33 @@
     return 0;
 }
 
+// Gives fd the owner and group in st. Sets keepInPlace where fd cannot have them:
+// the ids fd shows afterwards would prove nothing, as all accounts without an id
+// here show the same one. Returns 0 or errno.
+int GiveOwner(int fd, const struct stat& st, bool& keepInPlace) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return 0;
+    if (!CannotBeGiven(errno))
+        return errno;
+    keepInPlace = true;
+    return 0;
+}
+
+// Gives fd the mode in st (where change is set) and reads its status into now.
+// Sets keepInPlace by the mode fd has in the end. Returns 0 or errno.
+int GiveMode(int fd, const struct stat& st, bool change, struct stat& now, bool& keepInPlace) {
+    const mode_t mode = st.st_mode & 07777;
+    if (change && ::fchmod(fd, mode) != 0 && !CannotBeGiven(errno))
+        return errno;
+    // A refused change does no harm where fd has the mode already. A set-group-ID
+    // bit, though, the system may clear without a word (the process is not in the
+    // file's group): the old file, written in place, keeps it where it can.
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    keepInPlace = (now.st_mode & 07777) != mode;
+    return 0;
+}
+
 constexpr const char* CapabilityAttribute = "security.capability";
 
 // Whether the process holds the capability in its effective set (a system that
@@ -192,23 +227,14 @@
 int CopyFileAttributes(const std::string& source, const struct stat& st, int fd,
                        bool& keepInPlace) {
     keepInPlace = false;
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        keepInPlace = errno == EPERM;
-        return keepInPlace ? 0 : errno;
-    }
+    if (const int err = GiveOwner(fd, st, keepInPlace); err != 0 || keepInPlace)
+        return err;
     if (const int err = CopyAttributes(source, fd, keepInPlace); err != 0 || keepInPlace)
         return err;
     // Last: changing the owner drops set-user-ID and set-group-ID bits, and the
     // mode sets an ACL's mask from the old file's group bits.
-    if (::fchmod(fd, st.st_mode & 07777) != 0)
-        return errno;
-    // A set-group-ID bit the system cleared without a word (the process is not in
-    // the file's group): the old file, written in place, keeps it where it can.
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        return errno;
-    keepInPlace = (now.st_mode & 07777) != (st.st_mode & 07777);
-    return 0;
+    return GiveMode(fd, st, true, now, keepInPlace);
 }
 
 int AttributeNames(int fd, std::vector<std::string>& names) {
@@ -220,9 +246,9 @@
     keepInPlace = false;
     inherited = false;
     const bool chown = made.st_uid != st.st_uid || made.st_gid != st.st_gid;
-    if (chown && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        keepInPlace = errno == EPERM;
-        return keepInPlace ? 0 : errno;
+    if (chown) {
+        if (const int err = GiveOwner(fd, st, keepInPlace); err != 0 || keepInPlace)
+            return err;
     }
     // What the new file has of its own (a folder's default ACL) goes, unless the
     // old file has it too; then the old file's attributes are given.
@@ -252,16 +278,9 @@
     }
     // Last: changing the owner drops set-user-ID and set-group-ID bits, and the
     // mode sets an ACL's mask from the old file's group bits.
-    if (chown || !names.empty() || inherited || (made.st_mode & 07777) != (st.st_mode & 07777)) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0)
-            return errno;
-    }
-    if (::fstat(fd, &made) != 0)
-        return errno;
-    // A set-group-ID bit the system cleared without a word (the process is not in
-    // the file's group): the old file, written in place, keeps it where it can.
-    keepInPlace = (made.st_mode & 07777) != (st.st_mode & 07777);
-    return 0;
+    const bool chmod = chown || !names.empty() || inherited ||
+                       (made.st_mode & 07777) != (st.st_mode & 07777);
+    return GiveMode(fd, st, chmod, made, keepInPlace);
 }
 
 mode_t ModeSeenThroughFolders(const std::string& path, mode_t mode) {
